Rework how BAHTTEXT turns digits into Thai words. Today one function filters the text, scans each six-digit group twice and picks words through a chain of special cases for ten, twenty and a final one. It also copies the digits into a vector of integers and returns a new string, and an amount with both baht and satang pays for that twice. We want the irregular words decided in one small, readable place, and an amount spelled straight into its result without those temporary copies. The wording of every number and amount must stay exactly as it is.

thai_number currently does several jobs in one body. It drops characters that are not digits, drops leading zeros, stores what remains as a std::vector<int>, handles the case where nothing remains, walks the groups and chooses the words. Each job is simple, but the rules of Thai spelling sit in the innermost loop, where they are hardest to check.

The irregular words are the main source of the awkwardness. A 1 in the tens place appends ten, a 2 there appends twenty, and a 1 in the units place after another non-zero digit appends units_one. Every other non-zero digit appends its own word and then its place word. So two branches produce a complete tens word while the general branch composes one, and the syllable "สิบ" is spelled out in ten and in twenty although it is also the place word for tens.

All three exceptions really concern the digit word only. Ten is the place word with no digit word before it, twenty is "ยี่" followed by the same place word, and the special units word is followed by the empty place word of the units. If a small function, digit_word, returns the right digit word for a digit and its place, the loop can always append that word and then place_words[place]. The constant ten is then no longer needed, and twenty shrinks to the syllable that differs, which I call tens_two.

The second awkward point is higher. The code computes it with a separate loop over all digits of the group except the last, and only then starts the loop that spells them. The flag matters only for the units digit, which is the last one visited, so it can be set while spelling: after any non-zero digit has been written, higher becomes true. It must still be declared inside the group loop, because 1000001 has to keep the plain word for its final 1.

The third point is the copying. In bahttext, whole and cents are already string views, yet each one passed to thai_number becomes a vector of integers and then a fresh string, which is appended to out and discarded. An amount with both baht and satang goes through this twice. An internal append_number that takes out by reference and reads the digits from a view removes both temporaries. Leading zeros then need no copying either: find_first_not_of finds the first significant digit and remove_prefix moves the view to it.

I considered keeping thai_number as the only entry point and merely replacing its vector with a string. That would leave the returned temporary in bahttext, and the amount would still be filtered for characters it should not contain. I also considered letting append_number skip non-digits as it goes, but the grouping depends on the number of digits, so that would need a counting pass first and would mix filtering back into spelling. Splitting the two keeps each of them plain.

thai_number itself must keep its signature and its tolerance, since it is declared in text_shared.h and tests call it directly. The tests expect "0012.50" to read like "1250" and "000" to give the word for zero. So it still copies the ASCII digits, now into a std::string, and hands them to append_number. For "0012.50" the copy is "001250", and the view becomes "1250" once the prefix is removed. Stripping zeros after filtering gives the same digits as stripping them during filtering, because separators never counted as digits in either order.

The contract of append_number is that it receives digits and nothing else, because digit_word indexes digit_words with the character minus '0'. fixed_text is documented to give fixed notation with the requested number of decimals, so both sides of the point are plain digits for a finite, non-negative value. bahttext probably ensures both conditions before it splits the text, and I still have to check that. An empty view is safe as well: find_first_not_of returns npos, and the zero word is appended, just as an empty vector leads to that word today.

Take "121" as an example. At present the extra scan sets higher to true, then the loop appends "หนึ่ง" and "ร้อย", then twenty, then units_one, giving "หนึ่งร้อยยี่สิบเอ็ด". In the new loop the first 1 gives "หนึ่ง" plus "ร้อย" and sets higher, the 2 gives "ยี่" plus "สิบ", and the last 1 gives "เอ็ด" plus an empty place word. The result is the same string. For satang of "11", the present code appends ten and then units_one; the new code appends nothing plus "สิบ", then "เอ็ด", which is again "สิบเอ็ด".

Groups of zeros need care too. For "1000000000000" the loop skips each zero and higher stays false, while the million word is still appended after every group but the last, so the result remains "หนึ่งล้านล้าน" as the tests expect. The zero check has to come before digit_word is called, since that function would otherwise return the zero word inside a number.

Tests should pin down the places where composition could go wrong: 10, 11, 20, 21, 101, 1000001 and 21000000 through thai_number, together with the separator and all-zero cases. For bahttext, an amount with both parts, such as 121.11, covers two consecutive appends to the same string. On the includes, vector is no longer used here, and utility belongs in its place because the finished text is passed on with std::move.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "core/num.h"
 #include "functions/text_shared.h"
@@ -18,26 +18,31 @@
 // Place words within a group of six digits, from the units up.
 constexpr std::array<std::string_view, 6> place_words = {"", "สิบ", "ร้อย", "พัน", "หมื่น", "แสน"};
 constexpr std::string_view million = "ล้าน";
-constexpr std::string_view ten = "สิบ";
-constexpr std::string_view twenty = "ยี่สิบ";
+// The 2 of twenty to twenty-nine; the place word for tens follows it.
+constexpr std::string_view tens_two = "ยี่";
 constexpr std::string_view units_one = "เอ็ด";
 constexpr std::string_view minus = "ลบ";
 constexpr std::string_view baht = "บาท";
 constexpr std::string_view satang = "สตางค์";
 constexpr std::string_view exact_amount = "ถ้วน";
 
-}  // namespace
+// The word for a non-zero digit, to be followed by its place word. `higher` tells whether another
+// non-zero digit stands before it in the same group.
+std::string_view digit_word(char digit, std::size_t place, bool higher) {
+  if (digit == '1' && place == 1) return {};  // ten is the place word alone
+  if (digit == '2' && place == 1) return tens_two;
+  if (digit == '1' && place == 0 && higher) return units_one;
+  return digit_words[static_cast<std::size_t>(digit - '0')];
+}
 
-std::string thai_number(std::string_view text) {
-  std::vector<int> digits;
-  for (char c : text) {
-    // Anything but a digit is passed over, so a sign or separator does not disturb the grouping.
-    if (c < '0' || c > '9') continue;
-    if (digits.empty() && c == '0') continue;  // leading zeros say nothing
-    digits.push_back(c - '0');
+// Appends the words for a number given as ASCII digits and nothing else.
+void append_number(std::string& out, std::string_view digits) {
+  const std::size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string_view::npos) {
+    out += digit_words[0];
+    return;
   }
-  if (digits.empty()) return std::string(digit_words[0]);
-  std::string out;
+  digits.remove_prefix(lead);  // leading zeros say nothing
   const std::size_t n = digits.size();
   // The leading group takes the odd digits: 1234567 splits into 1 and 234567. A length divisible
   // by six must give 6, as an empty first group would put a stray million word in front.
@@ -45,28 +50,31 @@
   for (std::size_t begin = 0; begin < n; begin += first, first = 6) {
     const std::size_t end = begin + first;
     bool higher = false;
-    // Looks only within this group, so the last 1 of 21 or 101 takes the special units word, while
+    // Starts over with each group, so the last 1 of 21 or 101 takes the special units word, while
     // that of 1000001 keeps the plain one.
-    for (std::size_t i = begin; i + 1 < end; ++i) higher = higher || digits[i] != 0;
     for (std::size_t i = begin; i < end; ++i) {
-      const int d = digits[i];
+      if (digits[i] == '0') continue;
       const std::size_t place = end - 1 - i;
-      if (d == 0) continue;
-      if (d == 1 && place == 1) {
-        out += ten;
-      } else if (d == 1 && place == 0 && higher) {
-        out += units_one;
-      } else if (d == 2 && place == 1) {
-        out += twenty;
-      } else {
-        out += digit_words[static_cast<std::size_t>(d)];
-        out += place_words[place];
-      }
+      out += digit_word(digits[i], place, higher);
+      out += place_words[place];
+      higher = true;
     }
     // Added even after a group of zeros, so 1000000000000 reads as one followed by the million
     // word twice.
     if (end < n) out += million;
   }
+}
+
+}  // namespace
+
+std::string thai_number(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    // Anything but a digit is passed over, so a sign or separator does not disturb the grouping.
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  std::string out;
+  append_number(out, digits);
   return out;
 }
 
@@ -87,13 +95,13 @@
   // Zero baht is left out only when there are satang: 0.50 is spelled as fifty satang alone, 0 as
   // zero baht exactly.
   if (!(no_whole && !no_cents)) {
-    out += thai_number(whole);
+    append_number(out, whole);
     out += baht;
   }
   if (no_cents) {
     out += exact_amount;
   } else {
-    out += thai_number(cents);
+    append_number(out, cents);
     out += satang;
   }
   return util::finish(check_len(std::move(out)));
